The typing window tests pass even when a case's expected effect is already on the screen before the click or return key, and they never check that the keyboard goes down afterwards. Both should fail the case, so that a pass shows the single act worked and ended the typing.

The test asserts that the keyboard is up after the walk, takes a picture, runs `test.act`, and then waits up to 30 seconds for `test.acted` to become true. It evaluates that condition only after the act, so nothing shows that the act caused it. If a walk stops on the wrong screen, or a text the condition looks for changes, the condition could already hold before the click. The opening comment also says that the keyboard goes down with the screen's editing, yet `Keyboard::shared().isVisible()` is read only before the act.

I evaluate `test.acted` once before the act and stop the case if it is already true. This fits every case without new data, because each one already supplies the condition. I could instead give each case a separate text that must be in sight while typing. However, a field shows its placeholder only while it is empty, so such a text might vanish as soon as the walk types. Negating the existing condition avoids that guess. The check comes after `typing.png` is written, so a failure still leaves a picture of the screen.

For the keyboard, I wait for `isVisible()` to become false instead of reading it once, since the effect may show slightly before the input resigns. The wait comes before the final `settle()`, so `acted.png` is normally taken with the keyboard gone. This relies on all the screens resigning their input when they finish, which the opening comment describes and which the walks should confirm. The single act stays single, because neither check sends any input.

Suppose `acted()` is already true and the click does nothing. Today `runUntil` succeeds and the case passes, whereas with the new check it stops before the click. Suppose instead that `acted()` goes from false to true but `isVisible()` stays true. Today that also passes, whereas now it fails after the second wait, with the view tree in the message. A working case sees `acted()` go from false to true and `isVisible()` go from true to false, and still passes.

@@ -5,7 +5,8 @@
 // and the approval memo's Done on a card that the keyboard going down would move. The return
 // key finishes the title of a saved query on the chart side of the landscape report, where the query
 // button is off. Each case walks to its screen, types on the keyboard, then clicks or presses return
-// once; a second click would hide the fault, so none is made.
+// once; a second click would hide the fault, so none is made. What the act brings about must not
+// show before it, or the case would prove nothing, and the keyboard must be down after it.
 
 #include "tests/app/window/AppWindowTestSupport.h"
 
@@ -65,9 +66,17 @@
     ASSERT_TRUE(Keyboard::shared().isVisible()) << "the walk left no keyboard up";
     auto pictures = std::filesystem::current_path() / "walks" / folder;
     windowPicture().writePNG(pictures / "typing.png");
+    // An effect that shows already would pass the case whatever the click or the key does.
+    ASSERT_FALSE(test.acted()) << "the screen shows the act's effect before the act\n"
+                               << HeadlessHost::dump();
 
     ASSERT_TRUE(steps(test.act));
     EXPECT_TRUE(m_host->runUntil(test.acted, 30)) << test.fault << "\n" << HeadlessHost::dump();
+    // The act ends the typing too: the keyboard may follow the effect a little later, but it goes
+    // down without another click.
+    bool keyboardDown = m_host->runUntil([] { return !Keyboard::shared().isVisible(); }, 30);
+    EXPECT_TRUE(keyboardDown) << "the keyboard stayed up after the act\n"
+                              << HeadlessHost::dump();
     settle();
     windowPicture().writePNG(pictures / "acted.png");
 }
